When the content check cannot find a name or id, it often quotes text that looks correct, because the fault is a stray space, a capital letter or a leading zero. For theme targets missing from an item's targets, unknown themes in caty_value, items without a ranked target name, and talk lines whose guanka is not a level, the report should also show a known entry that differs only in those ways, if there is one. This saves authors from comparing tables by eye. The same faults must be found as today, and the present wording must stay in front.

Four reports in these checks have the same cause: a cell holds a name or id, that text is looked up exactly, and the lookup fails. The lookups are targetSet.count for theme targets, themes.count for caty_value, pools.ranks.count for ranked names and levels.count for a talk line's guanka. The exactness is right, since the game depends on the precise text. What is missing is help for the author once a lookup has failed.

The faults that are hardest to see are the ones where the two spellings look alike. Take an item whose theme target is "cat" while its target is written " cat". Today the report is: theme target "cat" is not in its targets (never findable). An author who opens the row sees cat in both cells and may doubt the check. The stray space gets its own report about the target name, but nothing connects the two findings.

The rank report says even less. For an item of caty normal with the single target "Cat", while the ranks hold "cat", it says only: no target name ranked in db/d.table (never asked for). It names neither the target nor the ranked name that was probably meant. The author has to search the rank table for something that is there under a slightly different spelling.

I want to append a hint to the existing text when a known entry has the same loose spelling. The loose form drops spaces, turns ASCII capitals into small letters and, if only digits remain, drops leading zeros. With that, the first example ends in ; "cat" is close to " cat" and the second in ; "Cat" is close to "cat". A guanka of "0105" with a level "105" gives: guanka "0105" is not a level; "0105" is close to "105".

An edit distance would be the obvious alternative, and it would also catch swapped letters. I decide against it because two of the four lookups use ids, which in the case of levels are probably mostly numbers. At distance one, "106" is as near to "105" as a real typing slip is, so nearly every unknown level would get an arbitrary neighbour as its hint. Names outside ASCII would add another difficulty, as one changed character can alter several bytes. The loose form only suggests entries that differ in ways an eye easily passes over.

The other tempting route is to make the lookups themselves loose. That would be wrong, because the check would then accept " cat" for "cat" while the running game probably compares them exactly. So the loose spelling is used only while the text of a problem is being built. No condition that decides whether something is reported changes, and a pack that passes now still passes.

The known entries sit in different containers: the item's targets are a set of strings, while themes, ranks and levels are maps with different value types. A small overloaded accessor that returns either the string itself or the key of a map entry lets one template serve all four lookups. The alternative is to copy the map keys into a set first, which is extra work for no gain. The scan through the container runs only after a lookup has failed, so it costs a clean pack nothing.

Some inputs need care. An empty cell, or one of spaces only, has an empty loose form, and I return no hint for it; otherwise it could match another blank entry and print something useless. An id such as "000" must keep one digit and become "0", so the number of erased characters is capped at one less than the length. Bytes of UTF-8 characters fall outside both the digit and the capital range, so they pass through unchanged and the text does not count as a number. If several known entries share a loose form, the first in container order is quoted.

The rank report differs from the others because it concerns all targets of an item at once. Any one of them being ranked would be enough, so I gather a hint for each distinct target and append them together. This is why the hint repeats the looked-up name next to the known one: with two targets, a bare suggestion would not say which of them it belongs to. Going through targetSet instead of targets keeps a target written twice from producing the same hint twice.

Both checks are called with just the content data by the validator's run and by a content test, and their signatures stay as they are. The hint comes after the present wording, so a test that looks for that wording inside the text still matches. A test should pin down the three examples above, a caty_value of "07" against a theme "7", and an unknown level "106" beside "105", which must get no hint. It should also confirm that an empty guanka keeps its present text and that the number of problems does not change.

@@ -5,6 +5,9 @@
  * categories levels draw from, then looks at single items, then at the number pictures as a group,
  * and last at the rank names that items are asked for by. checkGuideWords stands apart and needs
  * only the guidwords and guanka tables.
+ *
+ * Lookups are exact, as in the game. When a target, theme, ranked name or level is not found, the
+ * report also quotes a known one that differs only in spaces, letter case or leading zeros.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +28,39 @@
 // Pictures with a role in the round that only works for a special category.
 const std::set<std::string> kSpecialIds(std::begin(SpecialItems::ALL), std::end(SpecialItems::ALL));
 const std::set<std::string> kSpecialCatys = {"hao", "huai", "special"};
+
+// The name without the differences an eye easily misses: no spaces, ASCII capitals made small and,
+// when only digits remain, no leading zeros. Serves the hints alone and never decides a finding.
+std::string looseSpelling(const std::string& name) {
+    std::string loose;
+    bool digitsOnly = true;
+    for (char c : name) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') digitsOnly = false;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // "000" keeps its last digit and becomes "0".
+    if (digitsOnly && !loose.empty())
+        loose.erase(0, std::min(loose.find_first_not_of('0'), loose.size() - 1));
+    return loose;
+}
+
+// The name held by an element of a set, or the key of an element of a map.
+const std::string& nameOf(const std::string& name) { return name; }
+template <typename Value>
+const std::string& nameOf(const std::pair<const std::string, Value>& entry) { return entry.first; }
+
+// Text to append to a report about a name that is not among the known ones: the first known name
+// with the same loose spelling, or "" when there is none or the name is blank.
+template <typename Names>
+std::string spellingHint(const std::string& name, const Names& known) {
+    const std::string loose = looseSpelling(name);
+    if (loose.empty()) return "";
+    for (const auto& entry : known)
+        if (looseSpelling(nameOf(entry)) == loose)
+            return "; \"" + name + "\" is close to \"" + nameOf(entry) + "\"";
+    return "";
+}
 
 }  // namespace
 
@@ -67,10 +103,12 @@
                 data.problem(kFile, where, "target name \"" + name + "\" is empty or has spaces");
         for (const auto& name : splitNames(cell(row, "theme_targets")))
             if (!targetSet.count(name))
-                data.problem(kFile, where, "theme target \"" + name + "\" is not in its targets (never findable)");
+                data.problem(kFile, where, "theme target \"" + name + "\" is not in its targets (never findable)" +
+                                               spellingHint(name, targetSet));
         if (!cell(row, "theme_targets").empty() && themeId.empty())
             data.problem(kFile, where, "theme_targets without caty_value");
-        if (!themeId.empty() && !themes.count(themeId)) data.problem(kFile, where, "caty_value names unknown theme " + themeId);
+        if (!themeId.empty() && !themes.count(themeId))
+            data.problem(kFile, where, "caty_value names unknown theme " + themeId + spellingHint(themeId, themes));
         if (!themeId.empty() && kSpecialCatys.count(caty))
             data.problem(kFile, where, "theme item with a special category (it would join the normal pool)");
         // A theme item can be asked for whatever its caty; an item without a theme only from the
@@ -79,7 +117,13 @@
         bool askable = (themeId.empty() && (caty == "normal" || caty == "line")) || !themeId.empty();
         if (askable) {
             bool ranked = std::any_of(targets.begin(), targets.end(), [&](const auto& n) { return pools.ranks.count(n); });
-            if (!ranked) data.problem(kFile, where, "no target name ranked in db/d.table (never asked for)");
+            if (!ranked) {
+                // One ranked name would be enough, so every target may add a hint. The set keeps a
+                // target written twice from giving the same hint twice.
+                std::string hints;
+                for (const auto& name : targetSet) hints += spellingHint(name, pools.ranks);
+                data.problem(kFile, where, "no target name ranked in db/d.table (never asked for)" + hints);
+            }
         }
         bool number = !cell(row, "is_number").empty();
         // Turning the number back into text accepts only the plain spelling: "25" passes, but
@@ -169,7 +213,8 @@
         if (width == 0) width = id.size();
         if (id.size() != width) data.problem(file, where, "ids of one width keep the lines in order");
         const std::string& level = cell(row, "guanka");
-        if (!levels.count(level)) data.problem(file, where, "guanka \"" + level + "\" is not a level");
+        if (!levels.count(level))
+            data.problem(file, where, "guanka \"" + level + "\" is not a level" + spellingHint(level, levels));
         else if (GuanKa::isHead(level)) data.problem(file, where, "talk on a theme's first level is never shown (the story is)");
         if (cell(row, "person").empty()) data.problem(file, where, "no person");
         const std::string& words = cell(row, "words");
